The demo suspect card test checks both demo line-ups inside one test. If the first file has the wrong number of suspects, or a suspect without facts, the test stops and the second line-up is never checked. A fact that does not fit is reported with its suspect but not with its file. The code that reads the suspects file also splices tokens together by hand, which hides a simple format. Each line-up should pass or fail under its own test name, with the same checks as today, and the reading code should be plain to follow.

The present test makes one `DemoThemeEnv` and loops over two file names, "c01_s3_suspects.txt" and "demo_lineup_suspects.txt". Inside that loop it loops over the suspects, and inside that over their facts. The two line-ups are independent cases, but the test framework sees only one test, so it can only give one verdict for both.

That matters because two of the checks are fatal. `ASSERT_EQ(cards.size(), 6u)` and `ASSERT_FALSE(card.facts.empty())` return from the function they stand in, which today is the whole test body. Suppose the first file yields 5 suspects. The count check fails, the function returns, and "demo_lineup_suspects.txt" is not even read. Somebody who repairs the first file may then discover a second problem that was there all along. With one test per file, the same 5 suspects fail the first test, and the second test still checks all of its own suspects.

The other weakness is in the failure text. The count check streams `pszFile`, but the `EXPECT_GE` on the fitted sizes does not. Its message gives the fact and the description's size, and `SCOPED_TRACE` adds `card.sId`, but nothing says which line-up the suspect belongs to. If a description fits at size 12 and a fact only at size 10, the check compares 10 with 11 and fails, both now and afterwards. What changes is that the failing test's name then identifies the line-up, so the message itself can stay as it is.

I move the body into a helper, `expectFactsFit`, that takes the file name, and call it from two tests. The helper returns void, as the fatal assertions require. A fatal failure now leaves only the helper, and since the call is the sole statement of each test, nothing after it runs by mistake. The count of 6, the non-empty facts and the tolerance of one size below the description all keep their present form.

A value-parameterised test is the obvious alternative. For two fixed files it brings a fixture class, an instantiation and probably a name generator to get readable names, and the instantiation's prefix goes in front of the suite name, so a filter such as `DemoSuspectCards.*` stops matching. Two plain `TEST` entries keep the suite name. They also begin with the old test name, followed by a suffix for the line-up. A filter that gives the old name exactly does need a wildcard at its end, and that is a difference a person running the tests can notice.

Each test now builds its own `DemoThemeEnv`, so the theme and its archives are loaded twice instead of once. I accept that cost because it keeps the two tests independent, and either can be run alone. The environment's constructor registers the "TrueType" font factory and its destructor unregisters it again, so making one after another in the same process should be safe.

The reading code has a similar hand-made loop. `cardsOf` takes the token list, starts `sRest` with token 1, and then appends a blank and each later token. `Orn::TokenFileReader` already offers this as `getRestOfLine`, which joins the tokens from a given index with single blanks, and `getToken` returns a single token by value. With those two calls the line's word and its remainder are each one expression, and the index loop goes. I also keep the word as an `Orn::String`, which compares directly with a C string, so the detour through `getBuffer` is no longer needed there. Since the file then names that type for a variable of its own, I include its header directly.

The results are the same for every line. A line `Field some   key` has the tokens `Field`, `some` and `key`. The present loop builds "some key", and `getRestOfLine(1)` gives "some key" as well, because both join tokens and neither keeps the original spacing. A line with the single word `Suspect` has one token and is skipped by the size test before token 1 is asked for. That guard has to stay ahead of the `getToken(1)` call, because an index out of range there is the list's range error. The word is still lowered before it is compared, so `Suspect` and `suspect` are treated alike.

No new assertion is needed, since the purpose is to report the existing ones separately. What the two tests should pin down is exactly what the single one did: six suspects in each file, at least one fact for each, and each fact fitting its cell at no less than the description's size minus one. The comment on the size rule moves to the helper, where the rule now stands, and the comment at the top of the file mentions that each line-up has its own test.

@@ -1,9 +1,11 @@
 // The demo case's suspect cards with the demo theme's real fonts: every fact
 // of every suspect fits its cell at the size of the card's description, so
-// no card's facts shrink to a few pixels for one long fact among them.
+// no card's facts shrink to a few pixels for one long fact among them. Each
+// of the demo's two line-ups has a test of its own.
 #include "DemoThemeEnv.h"
 
 #include "corvane2/investigation/SuspectsMode.h"
+#include "orn2/String.h"
 #include "orn2/TokenFileReader.h"
 #include "tessel/ui/fonts/Font.h"
 #include "tessel/ui/fonts/FontFitting.h"
@@ -32,15 +34,12 @@
     Orn::TokenFileReader reader(env.text(pszFile).c_str());
     while (!reader.isEmpty()) {
         reader.nextLine();
-        const Orn::List<Orn::String>& lTokens = reader.getTokens();
-        if (lTokens.size() < 2)
+        if (reader.getTokens().size() < 2)
             continue;
-        const std::string sWord = lTokens[0].toLower().getBuffer();
-        std::string sRest = lTokens[1].getBuffer();
-        for (int i = 2; i < lTokens.size(); ++i)
-            sRest += std::string(" ") + lTokens[i].getBuffer();
+        const Orn::String sWord = reader.getToken(0).toLower();
+        const std::string sRest = reader.getRestOfLine(1).getBuffer();
         if (sWord == "suspect" || sWord == "culprit")
-            cards.push_back({ lTokens[1].getBuffer(), {}, "" });
+            cards.push_back({ reader.getToken(1).getBuffer(), {}, "" });
         else if (sWord == "field" && !cards.empty())
             cards.back().facts.push_back(env.string(sRest));
         else if (sWord == "desc" && !cards.empty())
@@ -56,28 +55,36 @@
         ->getSize();
 }
 
-} // namespace
-
-// The description's box is the text column below the facts, at most 240
-// pixels high; each fact fits its own cell at the description's size or
-// one size below, whichever of the demo's two line-ups it is on.
-TEST(DemoSuspectCards, EveryFactFitsItsCellAtTheDescriptionsSize)
+// The check of one line-up, the six suspects of the file. The description's
+// box is the text column below the facts, at most 240 pixels high; each fact
+// fits its own cell at the description's size or one size below.
+void expectFactsFit(const char* pszFile)
 {
     DemoThemeEnv env;
     const int nColumn = SuspectsMode::CARD_TEXT_RIGHT - SuspectsMode::CARD_TEXT_LEFT;
-    for (const char* pszFile : { "c01_s3_suspects.txt", "demo_lineup_suspects.txt" }) {
-        const std::vector<CardTexts> cards = cardsOf(env, pszFile);
-        ASSERT_EQ(cards.size(), 6u) << pszFile;
-        for (const CardTexts& card : cards) {
-            SCOPED_TRACE(card.sId);
-            ASSERT_FALSE(card.facts.empty());
-            const int nDescSize = fittedSize(env, nColumn, 240, card.sDesc);
-            for (const std::string& sFact : card.facts)
-                EXPECT_GE(fittedSize(env, SuspectsMode::CARD_FACT_WIDTH, SuspectsMode::CARD_FACT_HEIGHT, sFact),
-                    nDescSize - 1)
-                    << "'" << sFact << "' beside a description at size " << nDescSize;
-        }
+    const std::vector<CardTexts> cards = cardsOf(env, pszFile);
+    ASSERT_EQ(cards.size(), 6u) << pszFile;
+    for (const CardTexts& card : cards) {
+        SCOPED_TRACE(card.sId);
+        ASSERT_FALSE(card.facts.empty());
+        const int nDescSize = fittedSize(env, nColumn, 240, card.sDesc);
+        for (const std::string& sFact : card.facts)
+            EXPECT_GE(fittedSize(env, SuspectsMode::CARD_FACT_WIDTH, SuspectsMode::CARD_FACT_HEIGHT, sFact),
+                nDescSize - 1)
+                << "'" << sFact << "' beside a description at size " << nDescSize;
     }
 }
 
+} // namespace
+
+TEST(DemoSuspectCards, EveryFactFitsItsCellAtTheDescriptionsSizeInC01S3)
+{
+    expectFactsFit("c01_s3_suspects.txt");
+}
+
+TEST(DemoSuspectCards, EveryFactFitsItsCellAtTheDescriptionsSizeInDemoLineup)
+{
+    expectFactsFit("demo_lineup_suspects.txt");
+}
+
 #endif
